The Tab key visits a row of controls left to right only when the controls have exactly the same y. If one sits a single pixel lower than its neighbours, or is a small field centred beside a taller knob, Tab jumps over it and returns later, although the eye sees one row. Controls that stand level with each other should be visited as one row, from left to right, and rows from top to bottom. Controls that are merely stacked close together must stay separate rows. Groups still follow one another, and the numbering still runs on across them.

Today focusOrder copies each group and sorts it by the pair of getY and getX. That comparison treats y as absolute: x only decides when two controls have an identical y. The comment beside the sort admits as much, since it says a row needs one common y to be visited left to right. So a page has to align the tops of its controls exactly, or the Tab order stops matching what the user sees.

Exact tops are a poor definition of a row on these pages. Knobs, text fields and buttons have different heights, and a layout that centres a field on a knob necessarily gives them different y values. Rounding in a layout can also shift a control by one pixel. In neither case has the page done anything wrong, yet the Tab key goes to the right-hand control first and then back to the left.

What I need is a test for two controls being level that uses their heights as well as their tops. I compare the vertical centres and accept a distance of up to half the height of the smaller control. Using the smaller height matters: a short field next to the upper part of a tall knob overlaps it, but it is not level with it, and several fields stacked beside the knob should not collapse into one row. A fixed tolerance in pixels would be simpler, but it would miss the field centred on a knob unless it were so large that it also merged closely stacked fields.

I cannot put this test straight into the comparator of the existing sort. Being level is not transitive: a first control can be level with a second and the second with a third, while the first and third are too far apart. A comparator built on that breaks the strict weak ordering that std::stable_sort requires, and the result would be undefined. So I keep the sort by y and x as a first pass, then walk through the result, cut it into rows, and sort each row by x.

Each row is measured against its first control, which is the highest one, and not against the previous control. Measuring against the previous one would let a staircase of controls, each a few pixels lower than the last, chain into one long row. The row ends at the first control that is not level with its first control. Because the search for that end begins one past the row's first control, every step consumes at least one control and the loop always finishes. An empty group simply yields nothing to number.

Take two controls 20 high, one at x 200, y 40 and the other at x 10, y 41. Under the present sort, y 40 beats y 41, so the right-hand control gets 1 and the left-hand one gets 2. With the new rule their centres are 50 and 51, twice the distance is 2, and that is within 20, so they share a row. The left-hand control then gets 1 and the right-hand one gets 2.

For differing heights, take a knob 60 high at x 100, y 40 and a field 20 high at x 10, y 60. Both centres are at 70, yet today the knob comes first because 40 is less than 60. The new rule puts both in one row and visits the field first. By contrast, a field 20 high at y 40 beside a knob 80 high at y 40 has its centre at 50 against the knob's 80, so the two form separate rows. Their order still comes from the first pass, which sorts equal tops by x, exactly as it does now.

The signature of focusOrder stays as it is, and so does the numbering from 1 across groups, so ConfigPage and XoverPage keep calling it the same way. Their Tab order can change where controls are level without sharing a y, which is the purpose, but I still want to step through both pages by keyboard. The group is still sorted as a copy, because the new helper takes its vector by value. The comment at the top of the file speaks of positions, and it has to speak of bounds now, because a later change of height can also change the order.

Tests should pin down the pair at y 40 and y 41, the field centred on a knob, and two fields stacked without overlap, where the upper one must come first even if it lies further right. A staircase of controls should show that rows do not chain. A second group should show that its numbers continue from the first. Controls without a size are worth one case too: with height 0 they share a row only when their y is equal, which gives the same order as the present sort.

@@ -1,11 +1,14 @@
 /*
  * Sets up controls that the pages hand in, and stores nothing about them. focusableTabs and
- * focusOrder act on the buttons and positions they find at the call, so they have to run after the
+ * focusOrder act on the buttons and bounds they find at the call, so they have to run after the
  * tabs are added or the controls laid out, and again when those change.
  */
 #include "ui/Style.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace kr::style
 {
@@ -68,21 +71,49 @@
             b->setWantsKeyboardFocus (true);
 }
 
+namespace
+{
+// Two controls share a row when their centres are at most half the height of the smaller one apart:
+// fields 20 high at y 40 and y 41 do, and so does a field centred beside a taller knob. A field 20
+// high at the top edge of a knob 80 high does not (centres 10 and 40 below that edge).
+bool sameRow (const Component& a, const Component& b)
+{
+    const auto boundsA = a.getBounds();
+    const auto boundsB = b.getBounds();
+    return 2 * std::abs (boundsA.getCentreY() - boundsB.getCentreY())
+           <= jmin (boundsA.getHeight(), boundsB.getHeight());
+}
+
+// The controls row after row, each row from left to right. Takes a copy, so the caller's vector
+// keeps its order.
+std::vector<Component*> inReadingOrder (std::vector<Component*> controls)
+{
+    // sameRow is no ordering to sort by (a may be level with b and b with c, but not a with c), so
+    // the controls are sorted by their tops first and then cut into rows.
+    std::stable_sort (controls.begin(), controls.end(), [] (const Component* a, const Component* b) {
+        return std::make_pair (a->getY(), a->getX()) < std::make_pair (b->getY(), b->getX());
+    });
+    for (auto row = controls.begin(); row != controls.end();)
+    {
+        // Measured against the row's highest control, so that a staircase does not become one row.
+        const auto* highest = *row;
+        const auto rowEnd = std::find_if_not (std::next (row), controls.end(), [highest] (const Component* c) {
+            return sameRow (*highest, *c);
+        });
+        std::stable_sort (row, rowEnd, [] (const Component* a, const Component* b) { return a->getX() < b->getX(); });
+        row = rowEnd;
+    }
+    return controls;
+}
+} // namespace
+
 void focusOrder (const std::vector<std::vector<Component*>>& groups)
 {
     // Numbering starts at 1 because JUCE reads 0 as no explicit order, and it runs on across
     // groups: groups of 4 and 3 controls get 1 to 4 and 5 to 7.
     int order = 1;
-    for (auto group : groups)
-    {
-        // Compares y first, then x: a control at y 40, x 200 comes before one at y 41, x 10, so a
-        // row needs one common y to be visited left to right. The group is a copy, so the caller's
-        // vectors keep their order.
-        std::stable_sort (group.begin(), group.end(), [] (const Component* a, const Component* b) {
-            return std::make_pair (a->getY(), a->getX()) < std::make_pair (b->getY(), b->getX());
-        });
-        for (auto* c : group)
+    for (const auto& group : groups)
+        for (auto* c : inReadingOrder (group))
             c->setExplicitFocusOrder (order++);
-    }
 }
 } // namespace kr::style
